An undocked camera window offers no way to go full screen. Even when it is maximised, the view's button row takes height away from the image, which matters when someone watches the live picture from across a room.

F11 and an entry in the window's right-click menu should switch full screen on and off, and Escape should leave it. The button row should be out of sight in full screen and come back exactly as it was, however full screen ends. A view taken back during full screen must have its row again. A window pinned to a fixed size should not enter full screen.

The undocked window exists to give one camera's picture room of its own, yet it stops at an ordinary top-level window. The two buttons it puts into the view's row, Re-dock and Native size, only emit requests that the receiver carries out. Nothing here reacts to a key or a right click, so F11 does nothing today. The row stays above the image at whatever size the window has.

Unlike re-docking or sizing to the frame, full screen needs nothing from the main window: no session lookup, no frame size, no bookkeeping. I therefore let the window do it itself instead of adding a fourth signal. The opening comment says that user actions are only reported as signals. That would become false, so it has to name full screen as the exception.

The central decision is what drives the button row. The obvious way is to hide the row in the handler that switches full screen on and show it in the handler that switches it off. That breaks when something else changes the state: a window manager can take a window out of full screen by its own shortcut, and the user would be left with a normal window without buttons. I make the row follow the window's actual state instead. The handler only flips the state, and the `QEvent::WindowStateChange` event updates everything else.

Catching that event by overriding `changeEvent` would alter the class declaration for something no other code needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so it lives as long as the window does. It needs no `Q_OBJECT`, because it declares no signals and connects its action through a lambda. It passes each event on to the base filter, so it swallows nothing.

Restoring the row exactly is the subtle part. The undock button is hidden for as long as the view is hosted, so showing every widget in the row on the way out would bring Undock back next to Re-dock. I need to tell widgets hidden by full screen from widgets that were hidden before. A dynamic property on each widget does this: `hide_row` skips anything already hidden and marks what it hides, while `show_row` touches marked widgets alone and clears the mark. The mark travels with the widget, so there is no separate list to keep valid when a button is deleted.

Take a row with Live View, Capture, Save, Stop, Re-dock and Native size showing and Undock hidden. Today F11 leaves all of that alone. With the new behaviour F11 marks and hides the six that show and leaves Undock unmarked. Escape then shows those six again, and Undock is still hidden. A second state event in the same state changes nothing, because `hide_row` finds only hidden widgets and `show_row` finds no marks.

`take_widget` needs its own step. The main window takes the view out through it and closes the window afterwards, and that can happen while the window is still in full screen. If the row stayed hidden at that point, the view would go back without Live View, Capture, Save and Stop, and no later event could repair it, since the window no longer holds the view. So `take_widget` shows the marked widgets first. It has to do so before the extra buttons go, so that the method starts from the ordinary undocked row, and before `_camera_widget` becomes null, because the row is found through that pointer.

After that, the window may still be in full screen with no view. If its state changes then, `camera_widget()` is null, `button_row` returns null for a null view, and the filter stops after updating the action. No extra check for an emptied window is needed.

Escape needs care, because it should mean something only in full screen. Binding it permanently would make it enter full screen from a normal window, since there is one toggle. The action's shortcuts therefore follow the state as well: F11 alone in a normal window, F11 and Escape in full screen. The action's text changes with them, between "Full screen" and "Leave full screen", so the right-click menu names what a click will do.

I use a context menu instead of a third button in the row. A button would disappear together with the row exactly when the user wants to get out, and the two extra buttons go in at the fixed positions 4 and 5, so another one would add to that counting. Setting the window's policy to `Qt::ActionsContextMenu` is enough, provided the view's children leave right clicks unhandled. That is probably so for plain labels and push buttons, but it should be checked by right-clicking on the image itself.

Native size is the one feature that pulls against this. Its tooltip promises a window at the frame's pixel size until the button is clicked again, and full screen would break that while the button that unlocks it is hidden. So `toggle` refuses to enter when the window's minimum and maximum sizes are equal. A window fixed at 1280 by 1024 has both limits at 1280 by 1024, and F11 leaves it alone. A window with only a minimum size has a much larger maximum and goes through. The receiver applies the lock, so whether it pins the window in this way or pins the image label still has to be checked. In the second case the window does enter full screen, with the label kept at its size.

To switch, I flip the `Qt::WindowFullScreen` bit in `windowState()` and leave the other bits alone. A maximised window goes from maximised to maximised plus full screen and then back to maximised. Calling `showNormal` on the way out would drop the maximised state. Leaving is never refused, even if the size becomes fixed in the meantime.

A test should show a window with a view, trigger the window's action and check that the window is in full screen and that Live View, Re-dock and Native size are hidden. Triggering it again should bring them back with Undock still hidden. A second case should clear the full-screen state directly on the window, to show that the row follows the state and not the action. A third should call `take_widget` during full screen and check that the returned view has its own five buttons unhidden. A last one should fix the window's size and check that the action leaves the state unchanged.

@@ -1,14 +1,19 @@
 /*
  * Hosts a camera view in a window of its own and gives it back on request. While hosted, the
  * view's undock button is hidden and two extra buttons sit in its button row; take_widget reverses
- * both before releasing the view. User actions are only reported as signals carrying the session
- * id, so the receiver does the actual re-docking or resizing. A flag separates closes the program
- * asked for from closes by the user.
+ * both before releasing the view. Re-docking, resizing and closing are only reported as signals
+ * carrying the session id, so the receiver does the actual work. Full screen is the exception: the
+ * window switches it itself and hides the button row meanwhile. A flag separates closes the
+ * program asked for from closes by the user.
  */
 #include "GUI/widgets/undocked_camera_window.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include "GUI/theme.hpp"
 #include "GUI/widgets/screen_fit.hpp"
@@ -29,12 +34,82 @@
   return first ? qobject_cast<QBoxLayout*>(first->layout()) : nullptr;
 }
 
+// The property that marks a widget hidden by full screen, as opposed to one that was hidden
+// before, such as the undock button.
+const char* const kHiddenByFullScreen = "hiddenByFullScreen";
+
+// Hides and marks the widgets of the row that are not hidden yet.
+void hide_row(QBoxLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (!widget || widget->isHidden()) continue;
+    widget->setProperty(kHiddenByFullScreen, true);
+    widget->hide();
+  }
+}
+
+// Shows the marked widgets again and clears their marks; the others stay as they are.
+void show_row(QBoxLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (!widget || !widget->property(kHiddenByFullScreen).toBool()) continue;
+    widget->setProperty(kHiddenByFullScreen, QVariant());
+    widget->show();
+  }
+}
+
 QPushButton* make_button(QWidget* parent, const char* text, const char* object_name,
                          const char* tooltip) {
   QPushButton* button = make_view_button(parent, text, object_name);
   button->setToolTip(tooltip);
   return button;
 }
+
+// The full-screen action of an undocked window, in its context menu and on F11. The action and the
+// view's button row follow the window's state, so they are also right when the window manager
+// changes that state.
+class FullScreenControl : public QObject {
+ public:
+  explicit FullScreenControl(UndockedCameraWindow* window)
+      : QObject(window), _window(window), _action(new QAction(this)) {
+    connect(_action, &QAction::triggered, this, [this] { toggle(); });
+    _window->addAction(_action);
+    _window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _window->installEventFilter(this);
+    follow_state();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) follow_state();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    // A window pinned to one size is meant to keep it.
+    if (!_window->isFullScreen() && _window->minimumSize() == _window->maximumSize()) return;
+    // Only this bit changes, so a maximised window is maximised again afterwards.
+    _window->setWindowState(_window->windowState() ^ Qt::WindowFullScreen);
+  }
+
+  void follow_state() {
+    const bool full = _window->isFullScreen();
+    _action->setText(full ? "Leave full screen" : "Full screen");
+    // Escape only ever leaves full screen.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (full) keys.append(QKeySequence(Qt::Key_Escape));
+    _action->setShortcuts(keys);
+    QBoxLayout* row = button_row(_window->camera_widget());
+    if (!row) return;
+    if (full)
+      hide_row(row);
+    else
+      show_row(row);
+  }
+
+  UndockedCameraWindow* _window;
+  QAction* _action;
+};
 
 }  // namespace
 
@@ -82,6 +157,8 @@
       "crisper, faster rendering. Click again to unlock.");
   connect(_native_size_button, &QPushButton::clicked, this, &UndockedCameraWindow::_on_native_size);
   if (row) row->insertWidget(5, _native_size_button, 0, Qt::AlignLeft);
+  // Owned by this window as its Qt child.
+  new FullScreenControl(this);
 }
 
 // Takes the pointer by reference to null the member, which makes a second call harmless. Deletion
@@ -99,6 +176,8 @@
 // null. The buttons go first because remove_button finds their row through _camera_widget.
 CameraViewWidget* UndockedCameraWindow::take_widget() {
   if (!_camera_widget) return nullptr;
+  // The view may be taken in full screen, and must not leave with its row hidden.
+  if (QBoxLayout* row = button_row(_camera_widget)) show_row(row);
   remove_button(_redock_button);
   remove_button(_native_size_button);
   CameraViewWidget* view = _camera_widget;
